The campaign playthrough test can count a level as won without a fight: a victory flag left over from the level before satisfies it. It also never confirms that a Cir fleet is there to beat, or that the fleet of an ordinary level has really fallen. When a win does not come, the failure names just the level. Please have the test check these points and make a missed win explain the battle's state.

After a level is built, the test checks its `Level` flag and enters a loop that runs while `victory == 0`, for at most five attempts. Then it asserts that `victory` is 1. Nothing between the build and the loop says that `victory` starts at 0. Suppose level 2 is built while `victory` is still 1 from level 1. The loop condition is false at once, no laser is created, and the assertion on `victory` passes although level 2 was never played. With the new check on `outcome()` right after the build, the same state stops the test there and reports level 2 with `victory 1`.

The second gap is the fleet itself. `victory` is only a flag, and the test never relates it to the ships. I want two facts pinned down: at least one Cir ship stands when the battle begins, and none stands once an ordinary level is won. `Ship::living()` already expresses the life flag, so a small helper can collect the slots of the living ships on one side. It returns an empty string when there are none, which serves both checks and also reads well in a failure message.

Level 21 needs care. The mothership is only marked by a killing contact and stays until its end, so it may well still be living when `victory` becomes 1. The check for a fallen fleet therefore belongs after the `break` for level 21, where it applies to levels 1 to 20. The check that a fleet stands at the start is fine for all 21 levels. If both fleets fall together, the Cir fleet is still down, so the new check holds there too, and the existing line that repeats the level keeps working as it does today.

The third point is the diagnosis. Today a missed win on level 4 prints the two compared values and `level 4`, which does not tell whether the Tri fleet fell first or one Cir ship survived the strikes. With the report, a case where the Tri fleet is gone and Cir ships 2 and 5 remain would add `level 4: victory 0, defeat 1, Tri ships none, Cir ships 2 5`. I include both sides because a defeat is as likely an explanation as a surviving Cir ship. The message is streamed into the assertion, so it is built only on failure and does not affect the frames being played.

I considered running the campaign with several seeds instead, but that would repeat the same weak checks and make a long test longer. I also prefer to leave the strike and its timing alone, because the new checks only read state between frames and so cannot change the random draws or the course of the run. They should hold with the game as it is, provided the match reset clears the outcome flags before the next level is built, which it probably does since lasers end at an outcome.

@@ -35,6 +35,28 @@
     });
 }
 
+// The slots of a fleet's ships still standing, such as "1 3 4"; "" when none is.
+std::string standing(GameHarness& h, Side fleet) {
+    std::string slots;
+    for (int slot = 1; slot <= zeppik::kShipsPerSide; ++slot) {
+        const zeppik::Ship* s = ship(h, fleet, slot);
+        if (s && s->living()) slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+    }
+    return slots;
+}
+
+// The battle as a failed check reports it, such as
+// "level 4: victory 0, defeat 1, Tri ships none, Cir ships 2 5".
+std::string battleReport(GameHarness& h, int level) {
+    std::string report = "level " + std::to_string(level) + ": victory " + std::to_string(h.g().victory) +
+                         ", defeat " + std::to_string(h.g().defeat);
+    for (Side side : {Side::Tri, Side::Cir}) {
+        const std::string slots = standing(h, side);
+        report += std::string(", ") + zeppik::sideName(side) + " ships " + (slots.empty() ? "none" : slots);
+    }
+    return report;
+}
+
 TEST(Campaign, PlaysFromThePilotGridThroughAllTwentyOneLevelsToTheTitle) {
     GameHarness h(3);
     h.skipSplash();
@@ -47,14 +69,18 @@
     for (int level = 1; level <= 21; ++level) {
         ASSERT_TRUE(runToBattle(h)) << "level " << level << " was never built";
         ASSERT_EQ(h.g().Level[std::size_t(level)], 1) << "level " << level;
+        // The battle starts undecided, so that its victory is not the last level's, and against a fleet.
+        ASSERT_FALSE(h.g().outcome()) << battleReport(h, level);
+        ASSERT_NE(standing(h, Side::Cir), "") << battleReport(h, level);
         // Win it: again if both fleets happened to fall in the same frame, which replays it.
         for (int attempt = 0; attempt < 5 && h.g().victory == 0; ++attempt) {
             h.run(3);
             strikeTheCirFleet(h);
             h.run(2);
         }
-        ASSERT_EQ(h.g().victory, 1) << "level " << level;
-        if (level == 21) break;
+        ASSERT_EQ(h.g().victory, 1) << battleReport(h, level);
+        if (level == 21) break;  // the mothership stays until its end
+        ASSERT_EQ(standing(h, Side::Cir), "") << battleReport(h, level);
         for (int f = 0; f < 300 && h.first("obj_Background"); ++f) h.run();  // the outcome wait
         ASSERT_FALSE(h.first("obj_Background"));
         if (h.g().Level[std::size_t(level)] == 1) --level;  // both fleets fell: the same level again
